When a fatal assertion fails in one of the shutdown tests while its lookup threads are still running, the whole test program is terminated instead of that one test failing. The remaining tests never run, and the real cause is buried under an abort. The helper that runs lookups together has the same weakness if one of its threads cannot be started. A test that is left early should wait for its threads to finish and then be reported as an ordinary failure, and tests should cover leaving early. What the existing tests check must stay as it is.

The shutdown tests start their lookups on plain `std::thread` objects and join them near the end. Between those two points stand fatal assertions. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The local thread objects are then destroyed while they are still joinable, and for `std::thread` that means `std::terminate`.

The effect is out of proportion to the cause. The assertion on `WaitForCount` is there to say that a lookup did not send its request in time, which is one clear failure of one test. Instead the process aborts, every test that would run afterwards is lost, and whoever reads the output has to work out that the abort is only a consequence.

Take the shutdown test with its three JIDs, and suppose that only two `net.Send` records appear before the wait gives up. `WaitForCount` returns false, the assertion returns, and `threads` is destroyed with three joinable elements. With the present code the program ends there. With a container that joins in its destructor, the three threads are waited for, the test body ends normally, and the only thing reported is the failed assertion.

The test where answers arrive around the shutdown has the same shape with a single thread. If `WaitForKind` returns no record, `has_value()` is false and `caller` is destroyed while it is joinable. It needs the same treatment, and a shared helper covers a single thread as easily as several.

`LookUpTogether` contains no assertion, but it has a related path. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. Unwinding then destroys the threads that were already started, again while they are joinable. Joining alone would not be enough here, because those threads spin until `go` becomes true, and on that path nobody sets it. The join would hang forever.

That is why the helper, which I call `JoiningThreads`, takes an optional release function and runs it before it joins. In `LookUpTogether` the function sets `go`. On the normal path an explicit `Join` opens the gate once every thread exists, so the simultaneous start is preserved. On the exceptional path the destructor does the same for the threads that did start. The release function can run twice, once from the explicit `Join` and once from the destructor, and setting `go` to true a second time is harmless.

The explicit `Join` in `LookUpTogether` has to stay, and I should not rely on the destructor there. The function returns `outcomes`, and the return value is initialised before the locals are destroyed. If the threads were joined only by the destructor, they could still be writing results while the vector is being moved out. The existing rule that the elements are read only after the joins therefore still holds.

For the shutdown tests I considered a release function that shuts the module down, since this wakes waiting lookups quickly. I decide against it. On the failure path a thread may not have entered `LookupResource` yet, and shutting down under it could leave it calling a service that is already gone. `LookupResource` is declared to wait at most 3000 ms, so a plain join ends by itself. A failing test may take a few seconds longer, which is a fair price for a failure path that does not add a race of its own.

The order of cleanup also works out well. The join happens when the test body is left, and the fixture's `TearDown`, which calls `h_.Shutdown()`, runs only after that. On an early exit no lookup is therefore still inside the service when the module is shut down.

Turning the fatal assertions into `EXPECT_` checks would be the smallest alternative, but it is worse. The rest of the shutdown test makes little sense if the lookups never sent their requests, and it would pile secondary failures on top of the real one. Joining by hand before each assertion is no option either, because these tests need the threads to be waiting at that very moment. `std::jthread` would join on destruction, but it needs C++20 and would not open the gate, so I do not want to depend on it.

Declaration order matters for any such helper. The threads capture `outcomes`, `ended`, `jids`, `go` and `outcome` by reference, and locals are destroyed in reverse order of declaration. The helper therefore has to be declared after everything that its threads use. The tests already declare these objects in that order, so nothing has to move, but the comment on the class should state the rule for the next person who uses it.

`Join` also has to leave the object empty. Calling `join` on a thread that has already been joined throws, and thrown from a destructor this would bring back the very termination I want to remove. Clearing the vector after the loop makes a later `Join`, including the one in the destructor, a loop over nothing. Copying is deleted, since two owners of the same threads would make no sense.

The tests should pin the helper down without provoking a failing assertion, because that would fail the run. Leaving a scope destroys the locals just as an early return does, so it is a faithful substitute. In the first case three threads wait for a gate. The `finished` counter must be 0 while the scope is open, since nothing has opened the gate, and 3 after the scope is left. The second case joins by hand and then lets the destructor run, with `finished` at 1 both times.

The third case uses the real service. The server answers after 100 ms, a lookup for `bob@example.com` is started, and the scope is left straight away. Afterwards the result must be 0 and the resource `pc`, rather than the initial 99 of `Outcome`, which would mean that the lookup was not waited for. The existing tests keep every check and every expected value. Only the ownership of their threads changes, so on a passing run they should behave as they do today.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.h"
@@ -21,6 +23,36 @@
 struct Outcome {
   int32_t result = 99;
   std::u16string resource;
+};
+
+// Threads that are joined however the test leaves their scope. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable ends the whole test program.
+// Declare it after everything its threads use, so that those things outlive the threads.
+class JoiningThreads {
+ public:
+  JoiningThreads() = default;
+  // `release` lets go of threads that wait for the test. It runs before every join, so it may run
+  // more than once.
+  explicit JoiningThreads(std::function<void()> release) : release_(std::move(release)) {}
+  ~JoiningThreads() { Join(); }
+  JoiningThreads(const JoiningThreads&) = delete;
+  JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Releases the threads and waits for all of them; nothing is left to join afterwards.
+  void Join() {
+    if (release_) release_();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
 };
 
 class ResourceConcurrencyTest : public yxtest::ModuleTest {
@@ -31,11 +63,12 @@
     // without a lock. The elements are read only after the joins.
     std::vector<Outcome> outcomes(jids.size());
     std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    // Should a thread fail to start, the ones before it are still let through the gate and joined.
+    JoiningThreads threads([&] { go = true; });
     for (size_t i = 0; i < jids.size(); ++i) {
       // The index is captured by value because the loop goes on changing it. The rest is captured
       // by reference and outlives the threads, which are joined before the function returns.
-      threads.emplace_back([&, i] {
+      threads.Start([&, i] {
         while (!go.load()) std::this_thread::yield();
         // Zeroed so that a lookup which writes nothing reads back as an empty string.
         char16_t out[kResourceBufferUnits] = {};
@@ -43,13 +76,56 @@
         outcomes[i].resource = out;
       });
     }
-    // Set only once all threads exist; otherwise the first lookup could be over before the last
-    // one began.
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    // Opens the gate, and only once all threads exist; otherwise the first lookup could be over
+    // before the last one began.
+    threads.Join();
     return outcomes;
   }
 };
+
+TEST(JoiningThreadsTest, LeavingTheScopeReleasesAndJoins) {
+  std::atomic<bool> go{false};
+  std::atomic<int> finished{0};
+  {
+    JoiningThreads threads([&] { go = true; });
+    for (int i = 0; i < 3; ++i) {
+      threads.Start([&] {
+        while (!go.load()) std::this_thread::yield();
+        ++finished;
+      });
+    }
+    // Nothing has opened the gate yet.
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(JoiningThreadsTest, JoiningByHandLeavesNothingForTheDestructor) {
+  std::atomic<int> finished{0};
+  {
+    JoiningThreads threads;
+    threads.Start([&] { ++finished; });
+    threads.Join();
+    EXPECT_EQ(finished.load(), 1);
+  }
+  EXPECT_EQ(finished.load(), 1);
+}
+
+TEST_F(ResourceConcurrencyTest, LeavingEarlyWaitsForTheRunningLookup) {
+  h_.Server().AnswerResourceRequests(100);
+  h_.Server().SetResources(u"bob@example.com", {{"bob@example.com/pc", "", "", ""}});
+  Outcome outcome;
+  {
+    JoiningThreads caller;
+    caller.Start([&] {
+      char16_t out[kResourceBufferUnits] = {};
+      outcome.result = service_->LookupResource(u"bob@example.com", out);
+      outcome.resource = out;
+    });
+  }
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.resource, u"pc");
+}
 
 TEST_F(ResourceConcurrencyTest, TwoThreadsLookingUpOneContactBothGetTheAnswer) {
   h_.Server().AnswerResourceRequests(100);
@@ -99,10 +175,11 @@
   std::vector<Outcome> outcomes(jids.size());
   std::vector<Clock::time_point> ended(jids.size());
   // LookUpTogether joins its threads before it returns, but here the shutdown must happen while
-  // they still wait, so they are started by hand.
-  std::vector<std::thread> threads;
+  // they still wait, so they are started by hand. If the ASSERT below fails, the lookups end by
+  // their own timeout and are joined before TearDown shuts the module down.
+  JoiningThreads threads;
   for (size_t i = 0; i < jids.size(); ++i) {
-    threads.emplace_back([&, i] {
+    threads.Start([&, i] {
       char16_t out[kResourceBufferUnits] = {};
       outcomes[i].result = service_->LookupResource(jids[i].c_str(), out);
       outcomes[i].resource = out;
@@ -115,7 +192,7 @@
   ASSERT_TRUE(h_.Records().WaitForCount(yxharness::KindIs("net.Send"), jids.size()));
   const auto shutdown = Clock::now();
   EXPECT_EQ(h_.Shutdown(), 0);
-  for (std::thread& thread : threads) thread.join();
+  threads.Join();
   for (size_t i = 0; i < jids.size(); ++i) {
     EXPECT_EQ(outcomes[i].result, -1) << i;
     EXPECT_EQ(outcomes[i].resource, u"") << i;
@@ -128,11 +205,13 @@
   h_.Server().IgnoreResourceRequests();
   h_.Data().AddContact(u"bob@example.com/pc");
   Outcome outcome;
-  std::thread caller([&] {
+  JoiningThreads caller;
+  caller.Start([&] {
     char16_t out[kResourceBufferUnits] = {};
     outcome.result = service_->LookupResource(u"bob@example.com", out);
     outcome.resource = out;
   });
+  // A failed ASSERT from here on leaves the test with the lookup running; `caller` joins it.
   ASSERT_TRUE(h_.Records().WaitForKind("net.Send").has_value());
   // Answers keep coming while the module shuts down; those after the records are gone find none.
   yxharness::QueryChannel* channel = h_.Channel();
@@ -144,7 +223,7 @@
                                    {{"bob@example.com/pc", "", "", ""}}, std::nullopt, i);
   }
   EXPECT_EQ(h_.Shutdown(), 0);
-  caller.join();
+  caller.Join();
   // Either side may win the race, but result and text must agree: 0 with "pc" if an answer came
   // first, -1 with nothing if the shutdown did.
   EXPECT_TRUE((outcome.result == 0 && outcome.resource == u"pc") ||
